document_from can give a document a poor title even when a better one is at hand. A title hint or extracted title that holds only blanks is accepted as it is, and a blank first line hides the readable lines below it. A long first line in Chinese can also shrink to a few characters, because the minimum length before a word break is measured in bytes. Blank candidates should be passed over, titles should carry no stray white space or line breaks, and the minimum should count characters. Learners find documents by title.

The title is chosen in document_from in two steps. First title_hint wins if it is not empty, otherwise readable.title is taken. Only if that result is empty and there are paragraphs does the code turn to the text, where it takes everything up to the first newline of the first paragraph. Both steps ask whether a string has zero bytes, while the question that matters is whether it has anything to read.

That difference shows with simple inputs. With a title_hint of three spaces and a readable.title of "Spring", the present code stores three spaces as the title and never looks at "Spring". With no hint, no extracted title and a first paragraph of "\nChapter one\nIt was late", the newline is found at position 0, so first is the empty string. It passes the 80-character test, and the title stays empty although "Chapter one" is on the next line.

The third problem is in the shortening of long lines. The loop steps over 60 characters properly, skipping continuation bytes, but the word break is then judged by space > 20, where space is a byte offset from rfind. For ASCII text a byte is a character, so the rule works as intended. A Chinese character takes three bytes in UTF-8, so a space after only seven of them already lies at byte 21 and passes.

Take a line of eight Chinese characters, a space and eighty more Chinese characters without a space. It has 89 characters, so it is shortened. The cut lands at byte 178, rfind goes back to the space at byte 24, and the title becomes the first eight characters plus "…". With the limit counted in characters, that space has only eight characters before it and does not qualify, so the title keeps 60 characters plus "…".

For the blank candidates I use normalized_text from the dictionary header, which this file already includes. It is declared to remove leading and trailing white space and to collapse inner runs to one space. A plain trim would be enough to detect a blank candidate, but a title element in HTML is often wrapped over several indented lines, and those line breaks would survive a trim. A title is a single line, so collapsing is the better fit. The consequence a caller can notice is that a hint such as "Unit  3 " is now stored as "Unit 3".

For the text fallback I want the first line with something on it, wherever it stands. A small helper, first_text_line, walks the paragraphs and their lines and returns the first line that is not empty after normalizing. It covers a paragraph that starts with a newline, a paragraph made only of blanks, and a carriage return left at the end of a line. The readers that produce the paragraphs probably trim most of this already, but document_from should not depend on it for a sensible title.

When no line has text, the helper returns an empty string, which is also what an empty list of paragraphs gives. That lets me drop the separate paragraphs.empty() test: an empty string has length 0, goes through the short branch, and leaves document.title empty for the check that follows the block. So a document without readable text still reaches that check exactly as it does today.

For the word break I record the position inside the existing loop instead of calling rfind afterwards. The loop already knows both the byte offset and the number of characters passed, so each time it stands on a space with more than 20 characters before it, it stores that offset in word_end. The alternative is to keep rfind and call utf8_length on the prefix, which counts the same characters a second time. Reading first[cut] is safe there, because the loop only runs for lines over 80 characters and stops after 60. Zero can mean that no break was found, since a recorded offset is always above 20.

ASCII lines without surplus blanks keep their titles. A space at byte 55 of a 100-character line is still the break, a space at byte 20 is still refused, one at byte 21 is still accepted, and one exactly at the cut of 60 still counts. Surplus blanks can shift a result, because the 80-character test now sees the normalized line. document.content is built from the original paragraphs before any of this, so the stored text is unaffected.

Tests should pin down a blank hint falling through to the extracted title, a blank extracted title falling through to the text, and a first paragraph with an empty first line. They should also cover the 89-character Chinese line above and ASCII spaces at bytes 20, 21 and 60, so that the character count and the old ASCII limits are both held. One thing still to check is whether normalized_text treats the ideographic space as white space; if it does not, a hint made only of those would still count as a title.

@@ -1,6 +1,7 @@
 /*
  * Turns extracted readable text into stored documents and shapes document rows for answers.
- * document_from joins the paragraphs and picks a title. store_document, in one transaction, reuses
+ * document_from joins the paragraphs and picks the first title that is not blank: the hint, the
+ * extracted title or the first line that holds text. store_document, in one transaction, reuses
  * the earliest live document with the same blank-collapsed content hash or the same source URL;
  * otherwise it estimates level and minutes and inserts a new row. document_summary turns the
  * stored tags text into an array and the archived number into a boolean.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "dictionary/dictionary.hpp"
 #include "kernel/clock.hpp"
@@ -51,6 +53,23 @@
     return buffer;
 }
 
+// The first line of the paragraphs that is not blank, with its white space normalized; empty when
+// there is none.
+std::string first_text_line(const std::vector<std::string>& paragraphs)
+{
+    for (const auto& paragraph : paragraphs) {
+        std::size_t start = 0;
+        while (start < paragraph.size()) {
+            std::size_t end = std::min(paragraph.find('\n', start), paragraph.size());
+            std::string line = normalized_text(paragraph.substr(start, end - start));
+            if (!line.empty())
+                return line;
+            start = end + 1;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 json document_summary(const json& row)
@@ -72,29 +91,36 @@
     for (const auto& paragraph : readable.paragraphs)
         content += (content.empty() ? "" : "\n\n") + paragraph;
     document.content = content;
-    document.title = !title_hint.empty() ? title_hint : readable.title;
-    if (document.title.empty() && !readable.paragraphs.empty()) {
-        // Without a hint or an extracted title, the first line of the first paragraph is used,
-        // whole when it has at most 80 characters.
-        std::string first = readable.paragraphs.front().substr(0, readable.paragraphs.front().find('\n'));
+    // A hint or an extracted title that holds only blanks counts as missing.
+    document.title = normalized_text(title_hint);
+    if (document.title.empty())
+        document.title = normalized_text(readable.title);
+    if (document.title.empty()) {
+        // Without a hint or an extracted title, the first line that is not blank is used, whole
+        // when it has at most 80 characters.
+        std::string first = first_text_line(readable.paragraphs);
         if (utf8_length(first) <= 80) {
             document.title = first;
         } else {
             // The first words, cut at a character boundary.
             std::size_t cut = 0;
             std::size_t characters = 0;
+            // The byte offset of the last space with more than 20 characters before it, or 0.
+            std::size_t word_end = 0;
             // Steps over up to 60 characters, skipping continuation bytes so that no character is
-            // split. It then backs up to the last space at or before the cut when that space is
-            // past byte 20. A 100-character line with a space at byte 55 becomes its first 55
-            // bytes plus "…".
+            // split. The title ends at the last space found on the way, when there is one. The
+            // minimum of 20 counts characters, not bytes: a space after eight Chinese characters
+            // (24 bytes) is too early to end a title. A 100-character ASCII line whose last space
+            // before the cut is at byte 55 becomes its first 55 bytes plus "…".
             while (cut < first.size() && characters < 60) {
                 ++cut;
                 while (cut < first.size() && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80)
                     ++cut;
                 ++characters;
+                if (characters > 20 && first[cut] == ' ')
+                    word_end = cut;
             }
-            std::size_t space = first.rfind(' ', cut);
-            document.title = first.substr(0, space != std::string::npos && space > 20 ? space : cut) + "…";
+            document.title = first.substr(0, word_end > 0 ? word_end : cut) + "…";
         }
     }
     if (document.title.empty())
